Bad inputs to the continued fraction should be reported clearly. Today a negative `n_iter` fails with the bare length error of a vector reservation. A start vector holding NaN or an infinity is accepted and normalised. `evaluate_spectral_function` refuses NaN coefficients but accepts infinite ones, and infinities of opposite sign in `omega` and `E0` add up to NaN unnoticed. Refuse each of these with a message that names the offending argument, and the index for a vector component or coefficient. A negative `n_iter` must stay a `std::length_error`; existing message texts and results for finite input must not change.

`continued_fraction_coeffs` validates the size of `phi0` with a good message that gives both numbers, but two other bad inputs get past it. A negative `n_iter` goes through `sample_step_cap`, is widened to `std::int64_t`, and becomes a huge `std::size_t` that `result.alphas.reserve` rejects. The comment on that line shows this is deliberate: the reservation doubles as the argument check.

The effect is a `std::length_error` whose text comes from the standard library. With `n_iter = -1` the caller learns that some vector was too long, which is nearly the opposite of the mistake. The type is worth keeping, because the C++ tests expect `std::length_error` for `n_iter = -1`. So I test `n_iter < 0` explicitly and throw the same type with the text "n_iter must be zero or positive, got -1".

Position matters for that check. Today a start vector of norm zero returns an empty result before the reservation is reached, whatever `n_iter` is. I put the new test directly after that return, so this order stays. With negative values gone before the step cap is formed, `m` should be non-negative, and the detour through `std::int64_t` has no purpose left. A plain cast to `std::size_t` is enough, and `<cstdint>` can go with it.

The second input is a start vector with a component that is not finite. Nothing between the size check and `start_vector` looks at the components, and the only test on the norm is equality with zero, which NaN fails. The vector is therefore normalised and used, and the first inner product α_0 = Re⟨v_0|H v_0⟩ is NaN as soon as one component of v_0 is. The caller then holds coefficients with no hint of which element of the input was wrong.

I considered testing `start.norm` for finiteness instead, which would save a pass over the vector. That would be wrong: `start_vector` rescales large vectors precisely so that they can be used, and in float a vector of finite components can have a norm beyond the largest float while its direction is perfectly good. Refusing it would break input that is legitimate today. Checking the components separates the two cases, and it also allows the message to name the index and the part.

The pass is linear in the dimension and runs once per call, which is small beside even one product with the Hamiltonian. It is a serial loop over a possibly very long vector, so it calls `check_interrupt_every_entries`, as `diagonal_range` does for its own serial pass. I include `base/interrupt.hpp` directly rather than lean on another header for it. As an example, a vector whose element 3 is (NaN, 0) is accepted now; afterwards it gives "initial_vector[3] must be finite: its real part is NaN". The prefix `initial_vector` is the name the size message already uses.

In `evaluate_spectral_function` the NaN checks are thorough for single arguments, and the comment above them states the principle: a bad number should not come out as a bad A(ω) without a word. Infinite coefficients fall outside that. By the formula G(z) = 1/(z − α_0 − …), an infinite α_0 sends G to zero, so `alphas = {inf}` with n = 1 and finite `omega`, `E0` and `eta` probably evaluates to a spectral weight of 0. That is worse than NaN, because zero looks like a real answer. With the new check the call throws "evaluate_spectral_function: alphas[0] must be finite, not +inf".

The two coefficient loops differ only in array, name and count, so one helper serves both. It reports the first entry that is not finite, and the NaN wording is carried over exactly. One consequence is that an infinity standing before a NaN in the same array is now the one reported, which seems right for a scan in index order. The count for `betas` remains n − 1, guarded for n = 0, so a null `betas` with n = 1 is still never read, as the tests rely on.

The last case is the sum `omega + E0`. Each of the two passes its own NaN check, but `omega = inf` with `E0 = -inf` gives NaN for `z`. I check `z` right where it is formed and use the same NaN message, with "omega + E0" as the name. Because this sits after the early return for n = 0, an empty fraction keeps returning 0 for such a pair.

I deliberately do not refuse an infinite `omega` on its own. A(ω) has a sensible limit of zero far from all poles, and a caller may pass such a frequency on purpose. A coefficient is different: it describes the Hamiltonian, and an infinite one means that something upstream has already overflowed. Nor do I test the final result for NaN. With η = 0 exactly on a pole the value is legitimately not finite, and a test pins that it is returned rather than refused.

The shared wording lives in small helpers in the anonymous namespace: one names NaN, +inf or -inf, one throws the NaN refusal, and two do the scans. Since the local lambda for the NaN refusal would be needed by the coefficient scan as well, it becomes one of these functions. The comment above `continued_fraction_coeffs` should also state the refusals, so the exception types are documented beside the recurrence.

Tests should pin the exact text for `n_iter = -1`, together with its type, and a start vector with NaN in a real part and another with an infinity in an imaginary part. For the evaluation they should cover an infinite entry in each coefficient array, an infinite `betas` entry past n − 2 that must still be ignored, and the opposite infinities. A float vector of finite components whose norm overflows deserves a case too, to confirm that it is still accepted.

@@ -3,10 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <stdexcept>
 #include <string>
 
+#include "base/interrupt.hpp"
 #include "dynamics/krylov_common.hpp"
 #include "dynamics/krylov_memory.hpp"
 #include "hamiltonian/energy_scale.hpp"
@@ -17,6 +17,45 @@
 namespace vantrel::detail {
 
 namespace {
+
+// How a message names a number that is not finite.
+template <class Real>
+const char* non_finite_text(Real x) {
+  if (std::isnan(x)) return "NaN";
+  return x > Real(0) ? "+inf" : "-inf";
+}
+
+// Refuses a φ0 with a NaN or infinite component, naming the first one. The
+// components are read, not ‖φ0‖: finite ones may have a norm beyond Real, and
+// start_vector rescales those.
+template <class Real>
+void check_start_components(const std::vector<std::complex<Real>>& phi0) {
+  for (std::size_t i = 0; i < phi0.size(); ++i) {  // serial, so it checks for Ctrl-C
+    check_interrupt_every_entries(i);
+    const Real re = phi0[i].real(), im = phi0[i].imag();
+    if (std::isfinite(re) && std::isfinite(im)) continue;
+    const bool in_real_part = !std::isfinite(re);
+    throw std::invalid_argument("initial_vector[" + std::to_string(i) + "] must be finite: its " +
+                                (in_real_part ? "real" : "imaginary") + " part is " +
+                                non_finite_text(in_real_part ? re : im));
+  }
+}
+
+[[noreturn]] void refuse_nan_argument(const std::string& what) {
+  throw std::invalid_argument("evaluate_spectral_function: " + what + " must be a number, not NaN");
+}
+
+// Refuses the first of name[0] … name[count − 1] that is NaN or infinite.
+template <class Real>
+void check_fraction_coefficients(const Real* values, std::size_t count, const char* name) {
+  for (std::size_t j = 0; j < count; ++j) {
+    if (std::isfinite(values[j])) continue;
+    const std::string what = std::string(name) + "[" + std::to_string(j) + "]";
+    if (std::isnan(values[j])) refuse_nan_argument(what);
+    throw std::invalid_argument("evaluate_spectral_function: " + what + " must be finite, not " +
+                                non_finite_text(values[j]));
+  }
+}
 
 // σ_s = max(σ_m, max_i |D_i − s|) of a frame, in its own unit; D − s is the
 // frame's diagonal itself.
@@ -33,6 +72,9 @@
 // in single precision on H_u − s_u with α_j = 2^k·(α_j(H_u − s_u) + s_u), the
 // sum in double. Its three vectors, the coefficients and the frame's diagonal
 // are claimed before the first step.
+// Refused before any of that: a φ0 of the wrong size or with a component that
+// is not finite (std::invalid_argument), and a negative n_iter
+// (std::length_error).
 template <class Real, class ExecSpace>
 DynamicsResultT<Real> continued_fraction_coeffs(const MatrixFreeHamiltonianT<Real, ExecSpace>& H,
                                                 const std::vector<std::complex<Real>>& phi0, int n_iter,
@@ -45,11 +87,13 @@
   if (phi0.size() != D)
     throw std::invalid_argument("initial_vector size (" + std::to_string(phi0.size()) +
                                 ") does not match Hamiltonian dimension (" + std::to_string(D) + ")");
+  check_start_components(phi0);
   const dynamics::StartVector<Real> start = dynamics::start_vector(phi0);
   if (start.norm == Real(0)) return result;  // only the zero vector has no direction
+  if (n_iter < 0) throw std::length_error("n_iter must be zero or positive, got " + std::to_string(n_iter));
   const int m = dynamics::sample_step_cap(n_iter, D);
   if (m > 0) dynamics::claim_continued_fraction_memory<Real>(static_cast<std::size_t>(m), D, offset_shift(H) != 0);
-  const auto reserved = static_cast<std::size_t>(static_cast<std::int64_t>(m));  // a negative cap fails here
+  const auto reserved = static_cast<std::size_t>(m);
   result.alphas.reserve(reserved);
   result.betas.reserve(reserved);
   result.norm_phi0 = start.norm;  // ‖φ0‖
@@ -82,22 +126,19 @@
   // A negative η moves z into the lower half-plane, where −Im G/π is a
   // negative "spectral weight"; η = 0 keeps the undamped fraction.
   if (!(eta >= Real(0))) throw std::invalid_argument("evaluate_spectral_function: eta must be zero or positive");
-  // A NaN among the numbers read would come out as A(ω) = NaN without a word.
-  const auto refuse_nan = [](const std::string& what) {
-    throw std::invalid_argument("evaluate_spectral_function: " + what + " must be a number, not NaN");
-  };
-  if (std::isnan(norm_phi0)) refuse_nan("norm_phi0");
-  if (std::isnan(omega)) refuse_nan("omega");
-  if (std::isnan(E0)) refuse_nan("E0");
-  for (std::size_t j = 0; j < n; ++j)
-    if (std::isnan(alphas[j])) refuse_nan("alphas[" + std::to_string(j) + "]");
-  for (std::size_t j = 0; j + 1 < n; ++j)  // β_0 … β_{n−2}, the ones the fraction reads
-    if (std::isnan(betas[j])) refuse_nan("betas[" + std::to_string(j) + "]");
+  // A NaN among the numbers read would come out as A(ω) = NaN without a word,
+  // an infinite coefficient as a weight that looks like an answer.
+  if (std::isnan(norm_phi0)) refuse_nan_argument("norm_phi0");
+  if (std::isnan(omega)) refuse_nan_argument("omega");
+  if (std::isnan(E0)) refuse_nan_argument("E0");
+  check_fraction_coefficients(alphas, n, "alphas");
+  check_fraction_coefficients(betas, n > 0 ? n - 1 : 0, "betas");  // β_0 … β_{n−2}, the ones the fraction reads
   if (n == 0) return Real(0);
   // Every energy is taken in the unit 2^e of the largest of |ω + E0|, η, |α_j|
   // and the β_j used (hamiltonian/energy_scale.hpp), so that β_j² neither over- nor
   // underflows: G_u = 2^e·G, and A(ω) = 2^−e·A_u.
   const Real z = omega + E0;
+  if (std::isnan(z)) refuse_nan_argument("omega + E0");  // infinities of opposite sign
   Real largest = std::max(std::abs(z), std::abs(eta));
   for (std::size_t j = 0; j < n; ++j) largest = std::max(largest, std::abs(alphas[j]));
   for (std::size_t j = 0; j + 1 < n; ++j) largest = std::max(largest, std::abs(betas[j]));  // β_0 … β_{n−2} enter
